When a command raises an error partway through, the rows it has already changed are not shown again, and whoever asked to hear the end of every command is not told. The window then shows old rows over a changed archive, and a later command that changes nothing does not correct this. An error in one data set or one listener also stops the rest from being served, and an error in showing the rows before a message box cuts the command short. A failed command should end like any other, with its error still reaching the caller.

Comando runs the command inside AscoltaLeFinestre, then calls mostra to show the archive again when the change count has moved, then calls FineComando. These are three plain statements in a row, so the last two run only when the first one returns. If run raises, control leaves Comando at once: the rows are not shown again and the listeners in dopoComando_ hear nothing. The header promises that they hear the end of every command, so this is a gap in what Comando itself guarantees.

The stale screen also outlives the failed command. Take an archive whose change count is 40 and a command that writes two rows and then raises, leaving the count at 42. Today mostrato is 40 and the final mostra is not reached, so the window still shows the rows of count 40. The next command starts by reading mostrato as 42. If it changes nothing, mostra finds the counts equal and returns. The two written rows stay unseen until some other change happens.

MostraArchivio has the same weakness one level down. It takes the place of each data set, rereads them masters first and then calls the listeners in dopoRilettura_, all in bare loops. The data set's header says that GetCurrentRow and the notifying cursor moves let an archive's raise go on to their caller, so Place and Reread can probably raise when a remote archive loses its connection. With three data sets and a raise in the second Reread, the third is not reread and no listener is called. FineComando behaves the same way if one of its listeners raises.

The third case is the box. Before each message box of the command, the hook calls mostra, so that the box stands over current rows. If that showing raises, the error travels out through the hook and into the command, which is cut off at the point where it wanted to say something. The command itself has done nothing wrong there, and it may have more to write after the box.

All of this calls for one rule: a series of steps in which each step runs whatever the others raise, and the first error is raised again at the end. I put that rule in a small local class, Passi. Its Fai runs a step and keeps the first exception as a std::exception_ptr, and its Solleva raises it again. The error keeps its own type, so a handler further out that tells exceptions apart still can. The only new header is the standard one for exception_ptr.

A scope guard that shows the rows in its destructor would be shorter in Comando, but it is the wrong tool. Showing reads the archive and can raise, and a destructor that raises while another exception is unwinding ends the program. A catch block in Comando that repeats the two closing calls and rethrows would work for the command alone. It would still lose FineComando when mostra raises, and the loops would each need their own copy of the same logic.

Which error wins matters. When a command fails because the connection is gone, the showing that follows probably fails for the same reason, with a less useful message. As Fai keeps the first error, the caller receives the one the command raised. If the command succeeds and only the showing fails, the caller receives that error, as it does today, but now after the listeners of dopoComando_ have been called.

For the box I drop the error instead of keeping it. When the showing raises, mostrato is not updated, so the showing at the end of the command tries again. If that attempt succeeds, there is nothing left to report. If it fails again, the error is raised there, after the command has finished. The cost is that a box may stand over rows that could not all be reread, and I accept that in preference to a command stopped halfway. If the archive really is unreachable, the command's next write fails or is refused through its own path.

In MostraArchivio, a data set whose Place raises is left out of the list and is not reread directly. I considered giving it a default place instead, but that would ask Reread to stand on a row nobody was on. Left out, it keeps the rows it had unless it is a detail whose master is reread, and the others still go through the sort by depth and the reread. The rileggendo_ flag covers the same loop as before, and it is cleared before the listeners run, even when a Reread has failed.

Callers need no change. A page's button runs its work through Comando, the main window also calls FineComando directly, and MostraArchivio has outside callers too. Where nothing raises, all of them get the same calls in the same order. Where something raises, they still receive an exception, only later, except when a showing that failed before a box succeeds at the end of the command. One point still has to be checked: how long each read takes over a dead remote connection, since every data set is now tried instead of stopping at the first failure.

Returning to the first example, the new code keeps the error of run and calls mostra. It compares 42 with 40, shows the archive and sets mostrato to 42. FineComando then reaches its listeners, and Solleva raises the original error. In the example with three data sets, the third is reread and every listener is called before the second one's error comes out. A command that raises before it changes any row reads nothing again, because the counts are equal, but its end is still announced.

Tests should pin down a command that writes a row and raises: the row is shown, a DopoComando listener is called once, and the same exception type arrives. A second test registers two listeners of which the first raises, and expects the second to be called through both FineComando and MostraArchivio. A third makes the showing fail once before a message box, and checks that the box is still answered, the command goes on to its end, and no error comes out when the later showing succeeds.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,6 +55,27 @@
     });
     work();
 }
+
+// Steps that each run whatever the others raise: the first error is kept,
+// with its own type, and raised again once all had their turn.
+class Passi {
+public:
+    void Fai(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            // A later error is mostly the first one's consequence.
+            if (!errore_) errore_ = std::current_exception();
+        }
+    }
+    // Raises the error kept, when there is one; called after the last step.
+    void Solleva() const {
+        if (errore_) std::rethrow_exception(errore_);
+    }
+
+private:
+    std::exception_ptr errore_;
+};
 
 // The descendant of root with the focus, the deepest one.
 TWinControl* FocusedIn(TWinControl* root) {
@@ -206,15 +228,31 @@
         mostrato = archivio_.GetChangeCount();
     };
     // A box the command shows ("Fatto!") stands over the rows as they are
-    // by then.
-    AscoltaLeFinestre(run, mostra);
-    mostra();
-    FineComando();
+    // by then. When they cannot be shown, the box and the rest of the
+    // command go on all the same.
+    const auto primaDellaFinestra = [&] {
+        try {
+            mostra();
+        } catch (...) {
+            // mostrato is as it was: the end of the command shows them
+            // again, and an error that lasts is raised there.
+        }
+    };
+    // A command that raises may have changed rows before: it ends as any
+    // other, and its error goes on to the caller after that.
+    Passi passi;
+    passi.Fai([&] { AscoltaLeFinestre(run, primaDellaFinestra); });
+    passi.Fai(mostra);
+    passi.Fai([&] { FineComando(); });
+    passi.Solleva();
 }
 
 void Cornice::FineComando() {
+    // A listener that raises does not keep the end from the ones after it.
+    Passi passi;
     for (const std::function<void()>& ascolta : dopoComando_)
-        ascolta();
+        passi.Fai(ascolta);
+    passi.Solleva();
 }
 
 void Cornice::MostraArchivio() {
@@ -226,22 +264,28 @@
         TZorvanDataSet::TRowPlace place;
     };
     std::vector<Letto> letti;
+    // An error of one data set or listener is raised only after the others
+    // were served.
+    Passi passi;
     for (int i = 0; i < finestra_.ComponentCount(); ++i)
         if (auto* dataSet = dynamic_cast<TZorvanDataSet*>(finestra_.Components(i))) {
             int depth = 0;
             for (TZorvanDataSet* m = dataSet->GetMasterSource(); m && depth < 64; m = m->GetMasterSource())
                 ++depth;
-            letti.push_back({depth, dataSet, dataSet->Place()});
+            // One whose place cannot be read is left out: there is no row
+            // to put it back on.
+            passi.Fai([&] { letti.push_back({depth, dataSet, dataSet->Place()}); });
         }
     std::stable_sort(letti.begin(), letti.end(),
                      [](const Letto& a, const Letto& b) { return a.depth < b.depth; });
     {
         const quilbase::clsFlagScope rileggendo(rileggendo_);
         for (const Letto& l : letti)
-            l.dataSet->Reread(l.place);
+            passi.Fai([&l] { l.dataSet->Reread(l.place); });
     }
     for (const std::function<void()>& ascolta : dopoRilettura_)
-        ascolta();
+        passi.Fai(ascolta);
+    passi.Solleva();
 }
 
 bool Cornice::ScriviDigitato() {
